The Crc64Combine tests cannot tell a correct result from a consistently wrong one once the second piece is too long for a buffer. The only check at such a length compares Crc64Combine with itself, so a combine that drops the upper half of length2 would still pass, although the comment there claims that every bit of length2 is exercised. Check results for lengths up to 2^61 - 1 bytes against an expected value that does not come from Crc64Combine, covering each single length bit in that range and mixed lengths. Existing checks must stay.

The weak spot is LargeLengthsAreAssociative. Its first part can compare with direct, because 20480 zero bytes are cheap to hash. Its second part works at 2^40 + 12345 bytes, where nothing can be hashed, so it only asks whether two ways of grouping three pieces agree. Both sides of that EXPECT_EQ come from Crc64Combine, so the check proves consistency and not correctness.

A concrete fault shows the gap. Suppose Crc64Combine kept only the low 32 bits of length2. With huge = 1099511640121, half is 549755820060 and huge - half is 549755820061. Their low 32 bits are 6172, 6173 and, for huge itself, 12345. Since 6172 + 6173 = 12345, the two groupings still describe the same total shift, and the present EXPECT_EQ passes although each of these results is wrong. For an upload engine that combines the CRCs of parts, that is the kind of mistake a test should stop.

The comment above the test also promises too much. It says that these lengths exercise every bit of length2, but 12345 is 8192 + 4096 + 32 + 16 + 8 + 1, so huge sets only bits 0, 3, 4, 5, 12, 13 and 40. The two halves add a few more, such as bit 39. Bits 20 to 38, for instance, are set in none of the three lengths, so a wrong power for one of them goes unnoticed there.

What is missing is an expected value from another source. The header describes the checksum fully: CRC-64/XZ, the ECMA-182 polynomial, reflected, with initial value and final XOR all ones. Under that definition the initial and final ones cancel out when two CRCs are joined. The combined CRC is therefore crc1 multiplied by x^(8 * length2) modulo the polynomial, XORed with crc2. I write exactly that as ReferenceCombine in the test, with a bit-by-bit MultiplyModulo and repeated squaring, so that it needs about one squaring per bit of the length.

The reflected bit order is the part that is easy to get wrong. Bit 63 stands for x^0, so x^8 is bit 55, and multiplying by x is a right shift that XORs in the reflected polynomial 0xC96C5795D7870F42 when a one falls out of bit 0. That constant is the bit reversal of the usual 0x42F0E1EBA9EA3693. For length2 = 0 the loop in ReferenceCombine does not run and the result is crc1 ^ crc2, which is crc1 when the second piece is empty and its CRC is 0.

A cheaper alternative is a doubling check: combining twice with 2^k bytes must equal combining once with 2^(k+1). It would catch the 32-bit truncation at k = 31 and needs no polynomial. However, it still derives each expectation from Crc64Combine, and a failure at one step does not say which of the two lengths is wrong. A table of hard-coded expected CRCs would be independent too, but nobody could check its numbers by reading them, and it would cover only the lengths someone happened to list.

A reference is worth only as much as the evidence for it. I therefore anchor it in TwoPiecesGiveTheWhole: at every cut, ReferenceCombine must also produce whole, the CRC of the joined bytes from a single pass. A wrong polynomial or a slip in the bit order fails there with its own message, "reference, cut at", before anyone blames Crc64Combine for a mismatch at a huge length. The existing comparison of Crc64Combine with whole keeps its meaning and its message.

Two new tests then use the reference. EachLengthBitMatchesTheReference takes length2 = 2^bit for each bit from 0 to 60, so a failure names the exact bit. With length2 = 2^32, the truncating combine from above would shift crc1 by nothing at all, while the reference shifts it by 2^32 bytes, so the comparison fails. MixedLengthsMatchTheReference draws lengths with many bits set and shifts them right by 3 to 63 places, which covers small and large magnitudes and checks that the single powers are applied together correctly.

I stop below 2^61 bytes on purpose. Up to there the length in bits still fits in 64 bits, and such a length is already far beyond any stored object. The header sets no limit, but it also does not say what happens when the bit count overflows, so I do not want to pin that here. kLengthBits holds this bound, and both new tests use it, which means a later extension touches one constant.

The associativity check stays, because it describes a property that callers rely on when they group parts differently. I keep its left side in leftFirst and compare it a second time, now with the same grouping computed by ReferenceCombine. In the truncation example the first comparison still passes and the second one fails, which is precisely the difference I am after.

The comments have to follow. The opening comment says that the result is compared with a one-pass CRC, which no longer covers all cases, and the claim about every bit of length2 moves to the test that really walks through the bits. No new include is needed, since the file already draws on std::mt19937_64 and the fixed-width types. The extra cost is small: each reference call makes at most two 64-step multiplications per length bit, over a few hundred calls.

@@ -1,7 +1,9 @@
 /*
  * Checks Crc64Combine, which takes the CRC of a first piece, the CRC of a second piece and the
- * second piece's length, and returns the CRC of the two joined. The result is compared with the
- * CRC computed over the joined bytes in one pass.
+ * second piece's length, and returns the CRC of the two joined. For pieces that fit in a buffer the
+ * result is compared with the CRC computed over the joined bytes in one pass. For lengths that no
+ * buffer can hold it is compared with ReferenceCombine, a slow combine written here from the
+ * definition of the CRC.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,38 @@
     return Crc64Update(0, data.data() + begin, end - begin);
 }
 
+// The ECMA-182 polynomial without its x^64 term, reflected: bit 63 is the coefficient of x^0.
+constexpr std::uint64_t kPolynomial = 0xC96C5795D7870F42ULL;
+
+// The reference comparisons use lengths below 2^61 bytes, whose count of bits still fits 64 bits.
+constexpr int kLengthBits = 61;
+
+// Product of two reflected polynomials modulo the CRC polynomial, one coefficient at a time.
+std::uint64_t MultiplyModulo(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t product = 0;
+    for (std::uint64_t bit = std::uint64_t{1} << 63; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0) {
+            product ^= b;
+        }
+        // Multiplies b by x.
+        b = (b & 1) != 0 ? (b >> 1) ^ kPolynomial : b >> 1;
+    }
+    return product;
+}
+
+// crc1 * x^(8 * length2) + crc2, which is the CRC of the joined pieces: the initial value and the
+// final XOR, both all ones, cancel out.
+std::uint64_t ReferenceCombine(std::uint64_t crc1, std::uint64_t crc2, std::uint64_t length2) {
+    std::uint64_t power = std::uint64_t{1} << 55;  // x^8, one byte
+    for (std::uint64_t remaining = length2; remaining != 0; remaining >>= 1) {
+        if ((remaining & 1) != 0) {
+            crc1 = MultiplyModulo(crc1, power);
+        }
+        power = MultiplyModulo(power, power);
+    }
+    return crc1 ^ crc2;
+}
+
 TEST(Crc64Combine, TwoPiecesGiveTheWhole) {
     const std::vector<unsigned char> data = RandomBytes(50'000, 11);
     const std::uint64_t whole = CrcOf(data, 0, data.size());
@@ -32,9 +66,12 @@
         cuts.push_back(generator() % (data.size() + 1));
     }
     for (std::size_t cut : cuts) {
-        const std::uint64_t combined =
-            Crc64Combine(CrcOf(data, 0, cut), CrcOf(data, cut, data.size()), data.size() - cut);
-        EXPECT_EQ(combined, whole) << "cut at " << cut;
+        const std::uint64_t first = CrcOf(data, 0, cut);
+        const std::uint64_t second = CrcOf(data, cut, data.size());
+        const std::size_t length2 = data.size() - cut;
+        EXPECT_EQ(Crc64Combine(first, second, length2), whole) << "cut at " << cut;
+        // The reference has to earn its trust on real bytes before the huge lengths rely on it.
+        EXPECT_EQ(ReferenceCombine(first, second, length2), whole) << "reference, cut at " << cut;
     }
 }
 
@@ -65,8 +102,8 @@
     }
 }
 
-// Lengths far beyond any buffer exercise every bit of length2: combining a run of zero
-// bytes must equal combining it in two halves.
+// How the pieces are grouped must not matter: a run of zero bytes attached in one step equals
+// plain updates, and three pieces far beyond any buffer give one CRC in either grouping.
 TEST(Crc64Combine, LargeLengthsAreAssociative) {
     const std::uint64_t crcA = Crc64Update(0, "abc", 3);
     const std::vector<unsigned char> zeros(4096, 0);
@@ -91,8 +128,34 @@
     const std::uint64_t half = huge / 2;
     const std::uint64_t crcB = 0x0123456789ABCDEFULL;
     const std::uint64_t crcC = 0xFEDCBA9876543210ULL;
-    EXPECT_EQ(Crc64Combine(Crc64Combine(crcA, crcB, half), crcC, huge - half),
-              Crc64Combine(crcA, Crc64Combine(crcB, crcC, huge - half), huge));
+    const std::uint64_t leftFirst = Crc64Combine(Crc64Combine(crcA, crcB, half), crcC, huge - half);
+    EXPECT_EQ(leftFirst, Crc64Combine(crcA, Crc64Combine(crcB, crcC, huge - half), huge));
+    // Both groupings would also agree if the high bits of every length were dropped; the
+    // reference would not.
+    EXPECT_EQ(leftFirst, ReferenceCombine(ReferenceCombine(crcA, crcB, half), crcC, huge - half));
+}
+
+// One bit of length2 at a time, so that a failure names the bit that is handled wrongly.
+TEST(Crc64Combine, EachLengthBitMatchesTheReference) {
+    const std::uint64_t crc1 = 0x0123456789ABCDEFULL;
+    const std::uint64_t crc2 = 0xFEDCBA9876543210ULL;
+    for (int bit = 0; bit < kLengthBits; ++bit) {
+        const std::uint64_t length2 = std::uint64_t{1} << bit;
+        EXPECT_EQ(Crc64Combine(crc1, crc2, length2), ReferenceCombine(crc1, crc2, length2))
+            << "length bit " << bit;
+    }
+}
+
+// Many bits of length2 at once, at every magnitude below 2^61.
+TEST(Crc64Combine, MixedLengthsMatchTheReference) {
+    std::mt19937_64 generator(16);
+    for (int i = 0; i < 200; ++i) {
+        const std::uint64_t crc1 = generator();
+        const std::uint64_t crc2 = generator();
+        const std::uint64_t length2 = generator() >> (64 - kLengthBits + i % kLengthBits);
+        EXPECT_EQ(Crc64Combine(crc1, crc2, length2), ReferenceCombine(crc1, crc2, length2))
+            << "length " << length2;
+    }
 }
 
 }  // namespace
